The configuration benchmark times the XML parse and the building of the groups as one figure, with a goal of under 2 ms for both. When that figure rises or misses the goal, the output does not say whether pugixml or our own group parser is responsible, so the next step is guesswork or a profiler. Please also report the time of each of the two steps separately, for the same 50 KB document and with the same throughput and document length figures. The combined measurement should keep its name and meaning, so that earlier results stay comparable.

The header comment states one goal, under 2 ms, for two kinds of work: the XML parse and the groups. BM_ParseConfiguration50KB measures them together in one timed loop, which matches the goal but yields one number. The first step is almost entirely pugixml's work, while the second is ours, in config::ParsePokerConfiguration. A slower result calls for different action depending on which step grew, and the present output cannot tell them apart.

I want two further benchmarks beside the combined one, and I leave the combined one as the measure of the goal. Splitting it into two and dropping the sum would lose the number that the goal is about. Calling PauseTiming and ResumeTiming inside the present loop would be another way, but those calls have a cost of their own on every iteration, which matters for work in the microsecond to low millisecond range. It would also change what the existing name measures. Separate functions avoid both problems.

What each new loop contains has to mirror the combined loop, otherwise the parts do not explain the whole. The combined loop deliberately makes a fresh document each time, so that its allocation and release are measured. BM_LoadXml50KB therefore declares its pugi::xml_document inside the loop too. BM_ReadGroups50KB loads the document once before its loop, and only the call to ParsePokerConfiguration and the release of its result are timed. Reusing one document is sound, because that function takes it by const reference. The two times should come close to the combined time, but I do not expect an exact sum: the group loop walks a tree that is probably already in the cache, whereas the combined loop walks one that it has just built.

The comparison also rests on all three using the same text. Today the length is the literal 50 * 1024 in the body of the one benchmark. Repeating it three times would invite someone to change one and not the others, so I give it a name, kDocumentBytes, and each benchmark passes that to ConfigDocument. The bytes processed and the document_bytes counter are likewise needed three times, so they move into a small helper, ReportDocumentSize, with the same expressions as now. For the group step the throughput still counts bytes of source text, although that loop reads a tree. This is intended, because it puts the three rates on one scale, and a comment says so.

As an example, suppose the generated document is 51300 bytes long, slightly above the requested 51200, and a benchmark runs 1000 iterations. Under the present lines there is one row, with 51300000 bytes processed and document_bytes at 51300. Under the new lines that row has the same figures, and two more rows appear, each with document_bytes at 51300. If the combined row showed 2400 microseconds, today I would know only that the goal is missed. With rows of, say, 500 for the XML and 1850 for the groups, I would know to look at our parser.

A load failure needs care in the new functions. In BM_LoadXml50KB the check is inside the loop, so it calls SkipWithError and breaks out at once. In BM_ReadGroups50KB the check comes before the loop, and the function returns after SkipWithError, because ParsePokerConfiguration throws ConfigParseError for a document without a "urls" group, and an empty tree has none. Neither path should occur with the generated text, but a clear message is better than an exception that ends the whole run.

There is no assertion to add, since this is a benchmark. What I would check by running it is that three rows appear in microseconds, that none is marked as an error, and that document_bytes is equal in all of them. A filter on the full existing name should still select just the combined row, because neither new name contains it.

@@ -1,4 +1,5 @@
 // Reading a configuration document of about 50 KB: XML parse plus the groups. Goal: under 2 ms.
+// Each of the two steps is also timed alone, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -7,6 +8,9 @@
 #include "core/config/ConfigurationParser.h"
 
 namespace {
+
+// The length every benchmark here asks of ConfigDocument, so that their times can be compared.
+constexpr std::size_t kDocumentBytes = 50 * 1024;
 
 // Every group, with the lists grown until the document is about `bytes` long.
 std::string ConfigDocument(std::size_t bytes) {
@@ -42,9 +46,16 @@
     return head + levels + "  </levels>\n" + gifts + "  </gifts>\n" + xp + "  </xp>\n</poker>\n";
 }
 
+// The throughput in bytes of source text, whichever step is timed, and the length of that text.
+void ReportDocumentSize(benchmark::State& state, const std::string& document) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    // Reports the real length, which lies slightly above the requested 51200 bytes.
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 void BM_ParseConfiguration50KB(benchmark::State& state) {
     // Built once outside the timed loop, so generating the text does not count towards the result.
-    const std::string document = ConfigDocument(50 * 1024);
+    const std::string document = ConfigDocument(kDocumentBytes);
     for (auto _ : state) {
         // A fresh document each time puts its allocation and release inside the measurement.
         // load_buffer parses a private copy, so the shared text stays intact for the next
@@ -55,10 +66,40 @@
         // Keeps the optimiser from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(configuration);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    // Reports the real length, which lies slightly above the requested 51200 bytes.
-    state.counters["document_bytes"] = static_cast<double>(document.size());
+    ReportDocumentSize(state, document);
 }
 BENCHMARK(BM_ParseConfiguration50KB)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: text to XML tree, with the tree's allocation and release.
+void BM_LoadXml50KB(benchmark::State& state) {
+    const std::string document = ConfigDocument(kDocumentBytes);
+    for (auto _ : state) {
+        pugi::xml_document xml;
+        if (!xml.load_buffer(document.data(), document.size())) {
+            state.SkipWithError("not XML");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+    }
+    ReportDocumentSize(state, document);
+}
+BENCHMARK(BM_LoadXml50KB)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: XML tree to groups. One tree, loaded before the loop, serves every
+// iteration, since the parser only reads it.
+void BM_ReadGroups50KB(benchmark::State& state) {
+    const std::string document = ConfigDocument(kDocumentBytes);
+    pugi::xml_document xml;
+    if (!xml.load_buffer(document.data(), document.size())) {
+        state.SkipWithError("not XML");
+        return;
+    }
+    for (auto _ : state) {
+        auto configuration = config::ParsePokerConfiguration(xml);
+        benchmark::DoNotOptimize(configuration);
+    }
+    ReportDocumentSize(state, document);
+}
+BENCHMARK(BM_ReadGroups50KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
